When octree reduction raises its merge threshold, the margins 2, 4 and 8 are written out twice: where the small nodes are summed, and again in the branches of Reduce that test those sums. Someone tuning one place can easily miss the other, and the two would then disagree silently. Define the margins once, and keep the resulting thresholds and palettes exactly as they are.

When a trimming pass still leaves more than colors leaves, Reduce sets Threshold to the smallest fork's pixel count and then decides whether to raise it further. TCountSmallForkNodes prepares that decision: for each of the margins 0, 2, 4 and 8 it adds PixelCount - 1 of every non-leaf node within Threshold plus the margin to one entry of SmallForkSums. Reduce then tests entries 3, 2 and 1 against NodeCount - colors and adds 8, 4 or 2. The link between entry 3 and the number 8 exists only because two pieces of code agree. The margins sit in kSteps, local to Visit, while Reduce repeats them as literals in an if chain. If someone changed 8 to 16 in kSteps alone, Reduce would test a sum taken for 16 and still add 8, and nothing would fail to compile.

I move the margins to a table at namespace scope, kThresholdSteps, and let both sides index it. The choice becomes a small function, ThresholdStep, which goes from the last entry down to entry 1 and returns the margin of the first sum that is below the excess, or 0 if none is. Sharing the table but keeping the if chain would remove the literals, yet it would still spell out the indexes 3, 2 and 1 by hand. Folding the choice into the visitor does not work either, because the sums are only complete once the walk has finished.

The order of the tests matters. PixelCount - 1 is not negative for a node that has received a pixel, so a larger margin never gives a smaller sum, and several sums can be below the excess at once. The largest such margin has to win, as it does today. Entry 0 is summed but never tested, because its margin adds nothing. I keep it in the table so that indexes still line up with SmallForkSums, and the loop stops before reaching it.

Take colors = 16 and NodeCount = 100, so the excess is 84, with a smallest fork of 3 pixels. If the sums are 10, 40, 70 and 90, the present chain rejects 90, accepts 70 and sets Threshold to 7. The new loop rejects entry 3, returns 4 for entry 2 and also gives 7. If the sums are 90, 120, 150 and 200, no branch applies today and Threshold stays at 3; the new function returns 0, so it stays at 3 as well. A sum of exactly 84 is rejected in both versions, since the comparison is strict.

Callers such as QuantizeOctree should get the same palettes and pixels, because each pass trims at the same threshold as before. The comment in Reduce also lists 8, 4 and 2, so I reword it to refer to the table. A useful test would reduce a fixed set of colours and pin the final Threshold and LeafCount, with one case where a margin is added and one where none is.

@@ -48,16 +48,26 @@
   }
 };
 
+// Margins that Reduce may add to the smallest fork's pixel count, in rising order. SmallForkSums[k]
+// is the sum over the nodes within kThresholdSteps[k] of it.
+constexpr std::array<int32_t, 4> kThresholdSteps = {0, 2, 4, 8};
+
 class TCountSmallForkNodes : public TOctreeNodeVisitor {
  public:
   void Visit(TOctree& tree, int32_t node, int32_t, bool&) override {
     const TOctreeNode& n = tree.Node(node);
     if (n.IsLeaf) return;
-    static constexpr int32_t kSteps[4] = {0, 2, 4, 8};
-    for (int k = 0; k < 4; ++k)
-      if (n.PixelCount <= tree.Threshold + kSteps[k]) tree.SmallForkSums[static_cast<size_t>(k)] += n.PixelCount - 1;
-  }
-};
+    for (size_t k = 0; k < kThresholdSteps.size(); ++k)
+      if (n.PixelCount <= tree.Threshold + kThresholdSteps[k]) tree.SmallForkSums[k] += n.PixelCount - 1;
+  }
+};
+
+// The largest margin whose sum is less than excess, or 0 when there is none.
+int32_t ThresholdStep(const TOctree& tree, int32_t excess) {
+  for (size_t k = kThresholdSteps.size() - 1; k > 0; --k)
+    if (tree.SmallForkSums[k] < excess) return kThresholdSteps[k];
+  return 0;
+}
 
 class TColorIndexVisitor : public TOctreeNodeVisitor {
  public:
@@ -198,8 +208,8 @@
 void TOctree::Reduce(int32_t colors) {
   Threshold = 1;
   // Each pass trims at the current threshold; if leaves still exceed colors, the next threshold is
-  // the smallest fork's pixel count, raised by 8, 4 or 2 when the small nodes within that margin
-  // sum to less than NodeCount - colors.
+  // the smallest fork's pixel count, raised by the largest of kThresholdSteps for which the small
+  // nodes within that margin sum to less than NodeCount - colors.
   while (LeafCount > colors) {
     TrimWalk();
     if (LeafCount <= colors) break;
@@ -209,13 +219,7 @@
     SmallForkSums = {};
     TCountSmallForkNodes count;
     Walk(count);
-    int32_t excess = NodeCount - colors;
-    if (SmallForkSums[3] < excess)
-      Threshold += 8;
-    else if (SmallForkSums[2] < excess)
-      Threshold += 4;
-    else if (SmallForkSums[1] < excess)
-      Threshold += 2;
+    Threshold += ThresholdStep(*this, NodeCount - colors);
   }
   // Leaves are numbered from 0 in walk order; LeafCount <= colors here, so there are at most
   // colors indexes.
